Arrowhead previews use a fixed scale: 2286000 arrowhead units always span the smaller side of the rectangle. An arrowhead that reaches further is cut off by the clip, so the list items and sample windows show only a fragment, and two large arrowheads can look alike. Scale the preview down when the drawn arrowhead would not fit, for both start and end orientation, with its proportions kept and the stem still arriving from the left. Arrowheads that fit today, the bare stem and the arrowhead editor's view must look exactly as they do now.

The scale of a preview comes from SetArrowheadPreviewMapping. It takes the smaller side of the rectangle as f, sets the window extent to 2286000 units on both axes, or to 571500 when zoom is set, and puts the origin at the centre of the rectangle. Nothing in that computation depends on the arrowhead. DrawArrowheadPreview passes 0 for zoom in both of its calls, so each list item and each sample uses the same 2286000 units across the smaller side.

In a square preview this leaves 1143000 units on each side of the origin. The function also intersects the clip with the rectangle, so whatever lies further out disappears silently. The user then picks an arrowhead from a picture that lacks its barbs or its back edge, although the point of the picture is to show the shape.

A concrete case is a 32 by 32 preview and a closed triangle with corners (0, 0), (-1500000, 600000) and (-1500000, -600000). One pixel is 71437.5 units today, so the back edge falls about 21 pixels left of the centre while only 16 pixels are available. The triangle runs out of the picture and its back edge is never seen.

I want the extent to depend on how far the arrowhead reaches from the origin, but only when it does not fit. MeasureArrowhead finds the greatest distance along x and along y, and PreviewSpan turns these distances into a number of units for the smaller side. If 2286000 is enough, PreviewSpan returns exactly 2286000, so the mapping of an arrowhead that fits is the same as before, down to the pixel.

The other side of the rectangle matters too. A wide item shows more units horizontally than vertically, because both axes share the scale of the smaller side. I therefore compute 2 * reach.x * f / w and 2 * reach.y * f / h separately and take the larger. In a 64 by 32 rectangle the same triangle needs 1500000 units for x and 1200000 for y. Both are below 2286000, so the picture does not change there, which is right because the back edge at 21 pixels already lies inside the 32 pixels available.

In the 32 by 32 case the values are 3000000 for x and 1200000 for y. The larger exceeds the normal span, so I add a sixteenth as a margin and get 3187500. A pixel is then about 99609 units, and the back edge lies about 15 pixels from the centre, inside the rectangle. The margin applies only to previews that are being shrunk anyway. Applying it to all of them would alter pictures that are correct now.

The simplest measurement would be the bounding box of the record's points, but it includes the Bezier control points. A curve can have control points far outside the preview while the curve itself stays inside, and such an arrowhead would shrink for no reason. I flatten each curve instead and measure the points on it. With a null context the piece count does not depend on a device mapping, which matters because the mapping has not been chosen yet. The flattening writes points at equal parameter steps in powers of two, so a coarser flattening at drawing time should use a subset of the points I measure.

Open figures need an allowance. DrawArrowheadPath strokes them with a half width of 63500, so their ink extends past the path by that amount, which is the value of kHalf. A horizontal open stroke at y = 1100000 has its upper edge at 1163500, just beyond the 1143000 available in a square preview. With the allowance, the span becomes 2327000 plus the margin, and the edge is visible. Closed figures are plain fills and get no allowance. A path that does not begin with a move node starts out treated as open, in line with how I understand the drawing routine.

The stem needs attention as well. StemPolygon begins its bar at -ARROW_STEM_FAR, which is 2032000 units left of the origin. With a much larger span that start would move inside the picture. An arrowhead 3000000 units high on each side gets a span of 6375000 in a square preview, so 3187500 units are visible to the left and a gap would open before the stem. I scale the start by the same ratio as the span, so it stays at the same device position as in a normal preview. At 2286000 the result is exactly -2032000 again.

I give StemPolygon an optional start that defaults to -ARROW_STEM_FAR. The branch for a missing or invalid record keeps calling it with only the end, and that is correct because PreviewSpan returns the normal span when there is no usable record. The stem's thickness is not compensated: a thinner stem beside a shrunken arrowhead tells the user truthfully that this arrowhead is large relative to the line.

The start orientation takes a different route. It draws an end arrowhead into a bitmap with a nested call, copies the columns in reverse and finally sets the mapping on the caller's context, so that later drawing lines up with the copied picture. The nested call has a local rectangle of the same width and height and therefore arrives at the same span by itself. The final mapping has to use that span too, or the comment about lining up would become false. Computing the span once at the top of DrawArrowheadPreview serves both the copied and the direct route.

I considered putting the fitting inside SetArrowheadPreviewMapping, but the arrowhead editor calls that function with its own zoom to relate its view to arrowhead units. If the scale moved while the user drags a handle, the shape would seem to resist the drag. I keep its signature and its two extents, and move the body into MapArrowheadUnits, which takes the span directly. The editor keeps getting 2286000 or 571500, and only the previews pass a fitted value.

Two limits need care. An empty rectangle would lead to a division by zero, so PreviewSpan returns the normal span before it measures anything. Coordinates are 32-bit, so the products are computed in 64 bits and the span is capped at INT32_MAX, because CGISetWindowExt takes an int. Only coordinates beyond about a thousand million units reach that cap, which is probably far outside anything the editor lets a user make.

A test should draw the triangle above into a 32 by 32 bitmap in both orientations and check that there is a white column between the back edge of the triangle and the border on rows clear of the stem, and that one picture is the mirror image of the other. A second case should use a small arrowhead and confirm that the context's window extent after the preview is still 2286000. A curve with distant control points but a near outline should also keep 2286000, and a very tall arrowhead should still have a black stem pixel in the leftmost column.

@@ -19,6 +19,11 @@
 // Half the stem's thickness in arrowhead units; the stem spans -kHalf to kHalf about the x axis in
 // the previews and in the editor.
 constexpr int32_t kHalf = ARROWHEAD_STEM_HALF;
+
+// Arrowhead units spread over the smaller side of a view: normally, and zoomed in the editor. A
+// preview takes more than the normal span when its arrowhead would not fit.
+constexpr int32_t kNormalSpan = 2286000;
+constexpr int32_t kZoomSpan = 571500;
 
 POINT Sub(POINT a, POINT b) { return {a.x - b.x, a.y - b.y}; }
 POINT Add(POINT a, POINT b) { return {a.x + b.x, a.y + b.y}; }
@@ -101,10 +106,10 @@
     CGIPolygon(ctx, wedge, 3);
 }
 
-// A filled bar from endX back to the far left, in arrowhead units, so the preview mapping must be
-// set first; its clip trims what runs past the rectangle.
-void StemPolygon(CGIContext *ctx, int32_t endX) {
-    const POINT stem[4] = {{endX, kHalf}, {-ARROW_STEM_FAR, kHalf}, {-ARROW_STEM_FAR, -kHalf}, {endX, -kHalf}};
+// A filled bar from endX back to startX on the far left, in arrowhead units, so the preview mapping
+// must be set first; its clip trims what runs past the rectangle.
+void StemPolygon(CGIContext *ctx, int32_t endX, int32_t startX = -ARROW_STEM_FAR) {
+    const POINT stem[4] = {{endX, kHalf}, {startX, kHalf}, {startX, -kHalf}, {endX, -kHalf}};
     CGIPolygon(ctx, stem, 4);
 }
 
@@ -125,6 +130,91 @@
     // Copying the header out avoids relying on the alignment of the record's bytes.
     std::memcpy(&h, record, sizeof h);
     return h.inset;
+}
+
+/* The greatest distance of an arrowhead's ink from the origin along each axis. */
+struct Reach {
+    int64_t x = 0, y = 0;
+};
+
+/* Measures what DrawArrowheadPath paints for a checked record, in arrowhead units. */
+Reach MeasureArrowhead(const uint8_t *record) {
+    const ArrowheadPathView path(record);
+    const POINT *points = path.points;
+    const uint8_t *nodes = path.nodes;
+    Reach reach;
+    // Open figures are stroked, so their ink goes half a stroke past the path; closed ones are
+    // filled up to the path. Nodes before any move count as open, as they do when drawn.
+    int64_t pad = kHalf;
+    auto include = [&](POINT p) {
+        const int64_t x = std::abs(static_cast<int64_t>(p.x)) + pad;
+        const int64_t y = std::abs(static_cast<int64_t>(p.y)) + pad;
+        if (x > reach.x) reach.x = x;
+        if (y > reach.y) reach.y = y;
+    };
+    std::vector<POINT> flat(1 + 1024);
+    for (int i = 0; i < path.n; ++i) {
+        switch (Kind(nodes, i)) {
+        case NODE_KIND_MOVE: {
+            const bool closed = (nodes[i] & NODE_CLOSED) != 0;
+            pad = closed ? 0 : kHalf;
+            // The start of an open figure paints nothing until a segment leaves it.
+            if (closed) include(points[i]);
+            break;
+        }
+        case NODE_KIND_LINE:
+            if (i == 0) break;
+            include(points[i - 1]);
+            include(points[i]);
+            break;
+        case NODE_KIND_CURVE: {
+            // Points on the curve are measured and not its control points, which may lie far
+            // outside it. No context is given, as the mapping is not chosen yet.
+            const int pieces = i >= 3 ? BezFlattenSegmentN(nullptr, points + i - 3, flat.data(), 32) : -1;
+            for (int k = 0; k <= pieces && pieces <= 1024; ++k) include(flat[k]);
+            break;
+        }
+        default: break;  // Bezier control points
+        }
+    }
+    return reach;
+}
+
+/* Arrowhead units over the smaller side of a w by h preview: the normal span, or more when the
+ * arrowhead would run past the rectangle. */
+int32_t PreviewSpan(MemHandle arrowhead, int w, int h) {
+    if (w <= 0 || h <= 0) return kNormalSpan;
+    const uint8_t *record = arrowhead != 0 ? LockRecord(arrowhead) : nullptr;
+    if (record == nullptr) return kNormalSpan;
+    const Reach reach = MeasureArrowhead(record);
+    MemUnlock(arrowhead);
+    // The origin is at the centre, so each axis needs twice its reach. The longer side shows more
+    // units than the smaller one, in proportion to its length.
+    const int f = w < h ? w : h;
+    const int64_t forX = 2 * reach.x * f / w, forY = 2 * reach.y * f / h;
+    int64_t span = forX > forY ? forX : forY;
+    if (span <= kNormalSpan) return kNormalSpan;
+    // A small margin keeps the ink off the border: about a pixel each side at 32 pixels.
+    span += span / 16;
+    return span < INT32_MAX ? static_cast<int32_t>(span) : INT32_MAX;
+}
+
+/* Clips to the rectangle and maps span arrowhead units onto its smaller side. */
+void MapArrowheadUnits(CGIContext *ctx, int32_t span, const RECT *rect, int orientation) {
+    const int w = rect->right - rect->left, h = rect->bottom - rect->top;
+    // The smaller side sets the scale for both axes, so the arrowhead keeps its proportions in a
+    // rectangle that is not square.
+    const int f = w < h ? w : h;
+    // The clip is set before the mapping changes, because the rectangle is in pixels and not in
+    // arrowhead units.
+    CGIIntersectClipRect(ctx, rect->left, rect->top, rect->right, rect->bottom);
+    CGISetMapMode(ctx, MM_ANISOTROPIC);
+    CGISetWindowOrg(ctx, 0, 0);
+    CGISetWindowExt(ctx, span, span);
+    CGISetViewportOrg(ctx, (rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2);
+    // The origin sits at the rectangle's centre. The negative height makes y grow upwards, and a
+    // negative width turns the arrowhead to face the other way for a start.
+    CGISetViewportExt(ctx, orientation == ARROW_ORIENT_START ? -f : f, -f);
 }
 
 void DrawItem(HDC dc, const RECT *rect, int item, int orientation) {
@@ -223,24 +313,10 @@
 }
 
 void SetArrowheadPreviewMapping(CGIContext *ctx, int zoom, const RECT *rect, int orientation) {
-    const int w = rect->right - rect->left, h = rect->bottom - rect->top;
-    // The smaller side sets the scale for both axes, so the arrowhead keeps its proportions in a
-    // rectangle that is not square.
-    const int f = w < h ? w : h;
-    // The clip is set before the mapping changes, because the rectangle is in pixels and not in
-    // arrowhead units.
-    CGIIntersectClipRect(ctx, rect->left, rect->top, rect->right, rect->bottom);
-    CGISetMapMode(ctx, MM_ANISOTROPIC);
-    CGISetWindowOrg(ctx, 0, 0);
-    // The number of arrowhead units spread over the smaller side. Zoom shows a quarter of the
-    // normal span, so everything appears four times as large; at 100 pixels a pixel is 22860 units
-    // normally and 5715 zoomed.
-    const int extent = zoom ? 571500 : 2286000;
-    CGISetWindowExt(ctx, extent, extent);
-    CGISetViewportOrg(ctx, (rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2);
-    // The origin sits at the rectangle's centre. The negative height makes y grow upwards, and a
-    // negative width turns the arrowhead to face the other way for a start.
-    CGISetViewportExt(ctx, orientation == ARROW_ORIENT_START ? -f : f, -f);
+    // Zoom shows a quarter of the normal span, so everything appears four times as large; at 100
+    // pixels a pixel is 22860 units normally and 5715 zoomed. The span does not depend on the
+    // arrowhead, so the editor's scale stays put while the arrowhead is changed.
+    MapArrowheadUnits(ctx, zoom ? kZoomSpan : kNormalSpan, rect, orientation);
 }
 
 void DrawArrowheadPreview(CGIContext *ctx, const RECT *rect, MemHandle arrowhead, int orientation) {
@@ -248,6 +324,9 @@
     // rules of the device are not symmetric, so a mirrored mapping alone can differ by a
     // pixel at the edges.
     const int w = rect->right - rect->left, h = rect->bottom - rect->top;
+    // Depends on the arrowhead and the rectangle's size alone, so the inner call below arrives at
+    // the same span.
+    const int32_t span = PreviewSpan(arrowhead, w, h);
     // The start case draws an end arrowhead into a bitmap and copies it reversed. The inner call
     // asks for the end orientation, so it goes just one level deep. An empty rectangle, or a
     // failure to get the bitmap or a context, falls through to the mirrored mapping.
@@ -277,7 +356,7 @@
             DeleteDC(memory);
             // Leaves the caller's context with the same mapping as the direct path, so later
             // drawing in arrowhead units lines up with the copied picture.
-            SetArrowheadPreviewMapping(ctx, 0, rect, orientation);
+            MapArrowheadUnits(ctx, span, rect, orientation);
             return;
         }
         if (bitmap != nullptr) DeleteObject(bitmap);
@@ -289,7 +368,7 @@
     SelectObject(ctx->hdc, GetStockObject(BLACK_BRUSH));
     CGIIntersectClipRect(ctx, rect->left, rect->top, rect->right, rect->bottom);
     CGIFillRect(ctx, rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SetArrowheadPreviewMapping(ctx, 0, rect, orientation);
+    MapArrowheadUnits(ctx, span, rect, orientation);
     const uint8_t *record = arrowhead != 0 ? LockRecord(arrowhead) : nullptr;
     if (record == nullptr) {
         // With no arrowhead, or a record that fails its check, the stem runs to x = 0, the centre
@@ -297,9 +376,12 @@
         StemPolygon(ctx, 0);
         return;
     }
+    // The stem's far end moves out with the span, so it starts at the same pixel at every scale
+    // and a preview that is scaled down shows no gap on the left.
+    const int32_t stemStart = -static_cast<int32_t>(static_cast<int64_t>(ARROW_STEM_FAR) * span / kNormalSpan);
     // The stem stops short of the origin by the record's inset, leaving the rest to the arrowhead
     // itself.
-    StemPolygon(ctx, -InsetOf(record));
+    StemPolygon(ctx, -InsetOf(record), stemStart);
     std::vector<POINT> scratch(ARROW_PATH_BUFFER);
     DrawArrowheadPath(ctx, scratch.data(), record);
     MemUnlock(arrowhead);
